Let users choose how dense the spacing is. Gaps and paddings follow the window alone, so on a wide desktop window spacing of 12 grows to 32, and nobody can ask for a tighter or looser layout. Read the choice from the environment variable QM_SPACING_DENSITY at each refresh: compact (0.8), cosy (0.9), regular (1), spacious (1.2), or a plain factor from 0.7 to 1.3. Anything else means regular, which keeps today's results. It should cover spacing, paddings, their desktop minimums and the page side padding, but not corner radii. Listeners should hear when the density changes.

Spacing today is a pure function of the window. `scaledSpacing` multiplies the design length by the bare width ratio on desktop and by `scale()` elsewhere, with an extra 0.9 in mobile landscape. Nothing in that calculation expresses a preference of the person using the program.

The desktop branch is where this hurts most. The ratio there has no limits, so at a width of 3840 a length of 12 becomes 32. The comment on the font helper just below says that its desktop factor is already held to 1.2 at a width of 1920. On a wide monitor the gaps therefore keep growing while the text does not, and the only way to tighten the page is to make the window narrower.

I could put an upper limit on the desktop ratio, but that changes the result for everyone with a wide window, including those who like it. Whether a page looks too loose is a matter of taste, so an option whose default changes nothing is the better fit. With a density of 1, every affected result is multiplied by exactly 1.0, which leaves a finite double bit for bit as it is.

The option needs a way in that does not widen the public interface. An environment variable does that, and it is a familiar way to tune a Qt program. I name it `QM_SPACING_DENSITY`, because it governs spacing and not the size of the whole interface. Four words cover the usual wishes, and a plain number covers someone who wants a value in between.

Parsing has to be forgiving without being surprising. I trim the value and lower its case, look it up among the names, and then try `toDouble`. For a number outside 0.7 to 1.3 I consider clamping, but someone who writes 80 and means eighty per cent would then get 1.3, the opposite of the wish. Such a number therefore counts as unrecognised and gives 1. The two range comparisons also reject NaN and infinity without a separate test, since any comparison with NaN is false.

The value belongs in `Fields` with the other inputs of a refresh. Reading the environment inside each spacing call would let two paddings of one layout disagree if the variable changed between them. It would also break the rule in the opening comment that a result holds until the next refresh. Reading it in `updateResponsiveMetrics` keeps the set consistent, and both overloads are covered, because the one taking a widget forwards to the one taking `MetricsMedia`.

The notification depends on this as well. The `same` flag compares width, height and text factor only, so a refresh with a new density but an unchanged window would store the new value and stay silent. Widgets that fix their lengths when built would then keep the old gaps. I add density to that comparison. The first refresh still notifies, since an unset optional equals no number, and a repeat with equal inputs still says nothing.

The desktop minimums are the part that is easy to miss. `scaledSymmetricPadding` and `scaledPaddingAll` raise a desktop result back to the design length. If only `scaledSpacing` knew the density, the minimum would cancel a compact choice on every desktop window up to a width of 1800, because 0.8 times the width ratio reaches 1 only there. The minimum has to be the design length times the density.

Take a horizontal padding of 24 at a width of 1200. Today the spacing is 20 and the minimum raises it to 24. With compact, the spacing becomes 16 and the new minimum is 19.2, so the result is 19.2. If the minimum stayed at 24, the result would be 24 again and the setting would appear to do nothing. With spacious, the spacing is 24 and the minimum 28.8, so the padding is 28.8. With regular, the result stays 24.

For plain spacing, 12 at a width of 3840 gives 32 today and 25.6 with compact. The parameterless `pageSidePadding` does not go through `scaledSpacing`: it returns a fixed 24 on desktop and a multiple of `baseUnit()` otherwise. It therefore needs the factor in each of its three branches, or pages would keep wide sides around dense content. For a window of 390 by 844 it gives 15.6 today and 12.48 with compact. The overload taking a value delegates to `scaledSpacing`, so it picks up the density without any change of its own.

Corner radii are the reverse case. `scaledCircularRadius` delegates to `scaledSpacing`, so it would inherit the density by accident, and a compact layout would also get sharper corners. A radius is shape, not a gap. I move the window-dependent calculation into a file-local `windowSpacing`, let `scaledSpacing` multiply that by the density, and let the radius call `windowSpacing` directly. A radius of 12 at a width of 2880 is thus 24 at any density.

I also want reads before the first refresh to fail as they do now. `scaledSpacing` asks for the device type first, and that read throws. C++ does not fix the order in which the operands of a multiplication are evaluated, so a one-line product could read the unset density first and report that field instead. Storing the window result in a local before reading the density settles the order. In `pageSidePadding` the check for desktop already comes first.

The density applies on mobile and tablet as well as on desktop. The device type comes from the window width, so a desktop-only rule would make the gaps jump when someone narrows a window across a bound. The price is that callers using `scaledSpacing` for something other than a gap follow the setting too. The wallet card, for example, uses it for its padding, which is what I want, but other uses still have to be checked for lengths that ought to stay fixed.

Tests should set the variable with `qputenv`, refresh, and remove it again afterwards, because the metrics are process-wide. They should pin the default results, the 19.2 and 28.8 from the desktop minimum, the 12.48 page padding and a radius that ignores the density. They should also check that "80", "nan" and an unknown word behave like regular, that 0.7 and 1.3 are themselves accepted, and that `changed` fires once when only the density differs between two refreshes.

@@ -1,10 +1,14 @@
 /*
  * Keeps one process-wide set of window metrics and scales design lengths by it. A refresh stores
- * size, orientation and text factor first, then derives the device type from the width, then the
- * scale from all of these; each step reads the stored results of the earlier ones, so the order
- * matters. Listeners are told last, when the whole set is consistent. The scaling helpers take a
- * length from the design, read the current set and treat desktop, tablet and mobile differently,
- * so a result holds only until the next refresh.
+ * size, orientation, text factor and spacing density first, then derives the device type from the
+ * width, then the scale from size, orientation and device type; each step reads the stored results
+ * of the earlier ones, so the order matters. Listeners are told last, when the whole set is
+ * consistent. The scaling helpers take a length from the design, read the current set and treat
+ * desktop, tablet and mobile differently, so a result holds only until the next refresh.
+ *
+ * The spacing density is the user's choice, taken from the environment variable
+ * QM_SPACING_DENSITY: compact, cosy, regular, spacious, or a factor from 0.7 to 1.3. It widens or
+ * narrows gaps and paddings; text, icons and corner radii keep their size.
  */
 #include "app/kit/responsive_metrics.h"
 
@@ -21,6 +25,8 @@
 // Optionals keep a field that was never set apart from a real zero.
 struct Fields {
     std::optional<double> width, height, textFactor, scale, baseUnit;
+    // The factor on gaps and paddings; 1 leaves them to the window alone.
+    std::optional<double> density;
     std::optional<Orientation> orientation;
     std::optional<DeviceType> deviceType;
     std::optional<ScreenSize> screenSize;
@@ -36,6 +42,40 @@
     if (!field) throw std::logic_error(std::string("ResponsiveMetrics.") + name + " read before the first refresh");
     return *field;
 }
+
+// The words that QM_SPACING_DENSITY accepts, each with its factor.
+struct DensityName {
+    const char* name;
+    double factor;
+};
+
+constexpr DensityName kDensityNames[] = {
+    {"compact", 0.8},
+    {"cosy", 0.9},
+    {"regular", 1.0},
+    {"spacious", 1.2},
+};
+
+// The range for a factor given as a number, both ends included.
+constexpr double kMinDensity = 0.7;
+constexpr double kMaxDensity = 1.3;
+
+// Case and surrounding blanks do not matter. Whatever is not understood counts as regular.
+double requestedDensity() {
+    const QString value = qEnvironmentVariable("QM_SPACING_DENSITY").trimmed().toLower();
+    if (value.isEmpty()) return 1.0;
+    for (const DensityName& entry : kDensityNames) {
+        if (value == QLatin1String(entry.name)) return entry.factor;
+    }
+    bool ok = false;
+    const double factor = value.toDouble(&ok);
+    // A number out of range is ignored, not clamped: 80, meant as a percentage, would otherwise
+    // become 1.3 and loosen the layout. NaN fails both comparisons and is ignored as well.
+    return ok && factor >= kMinDensity && factor <= kMaxDensity ? factor : 1.0;
+}
+
+// The density stored by the last refresh, so that all lengths of one layout agree.
+double spacingDensity() { return read(fields().density, "density"); }
 
 struct DesignSize { double width, height; };
 
@@ -110,12 +150,15 @@
 // first refresh always notifies; a repeat with equal values stores them again but stays silent.
 void updateResponsiveMetrics(const MetricsMedia& media) {
     auto& f = fields();
-    // Every other field derives from these three.
-    const bool same = f.width == media.width && f.height == media.height && f.textFactor == media.textFactor;
+    const double density = requestedDensity();
+    // Every other field derives from these four.
+    const bool same = f.width == media.width && f.height == media.height &&
+                      f.textFactor == media.textFactor && f.density == density;
     f.width = media.width;
     f.height = media.height;
     f.orientation = orientationOf(media);
     f.textFactor = media.textFactor;
+    f.density = density;
     classifyScreen();
     computeScale();
     // One hundredth of the shorter side: 3.9 for a window of 390 by 844.
@@ -159,12 +202,24 @@
     fields().scale = scale;
 }
 
-// Desktop uses the bare width ratio, without the limits of `scale()`: at a width of 3840, 12
-// becomes 32, where the clamped scale would give 24.
-double scaledSpacing(double x) {
+namespace {
+
+// The length as the window alone asks for it, before the user's density. Desktop uses the bare
+// width ratio, without the limits of `scale()`: at a width of 3840, 12 becomes 32, where the
+// clamped scale would give 24.
+double windowSpacing(double x) {
     if (ResponsiveMetrics::isDesktop()) return x * ResponsiveMetrics::width() / 1440;
     if (ResponsiveMetrics::isMobileLandscape()) return x * ResponsiveMetrics::scale() * 0.9;
     return x * ResponsiveMetrics::scale();
+}
+
+}  // namespace
+
+// The density comes on top of the window's share: the 32 above becomes 25.6 when compact.
+double scaledSpacing(double x) {
+    // Read first, so that a call before the first refresh still reports the device type.
+    const double spacing = windowSpacing(x);
+    return spacing * spacingDensity();
 }
 
 // Mobile follows the width alone and never enlarges. On desktop the added tenth soon meets the
@@ -212,37 +267,42 @@
         h *= 0.9;
         v *= 0.7;
     }
-    // Below a width of 1440 the spacing would fall under the design: 24 at 1200 gives 20, raised
-    // back to 24.
+    // Below a width of 1440 the spacing would fall under the design: at regular density, 24 at
+    // 1200 gives 20, raised back to 24. The minimum follows the density, or it would undo a
+    // compact choice: there the same 24 gives 16, raised to 19.2.
     if (ResponsiveMetrics::isDesktop()) {
-        h = std::max(h, horizontal);
-        v = std::max(v, vertical);
+        h = std::max(h, horizontal * spacingDensity());
+        v = std::max(v, vertical * spacingDensity());
     }
     return {h, v, h, v};
 }
 
 QMarginsF scaledPaddingAll(double x) {
     double a = scaledSpacing(x);
-    if (ResponsiveMetrics::isDesktop()) a = std::max(a, x);
+    // The same minimum as for the symmetric padding.
+    if (ResponsiveMetrics::isDesktop()) a = std::max(a, x * spacingDensity());
     if (ResponsiveMetrics::isMobileLandscape()) a *= 0.8;
     return {a, a, a, a};
 }
 
-// No desktop minimum or further landscape cut applies here, so 24 at a width of 1200 stays 20.
+// No desktop minimum or further landscape cut applies here, so 24 at a width of 1200 and regular
+// density stays 20.
 QMarginsF scaledPaddingOnly(double left, double top, double right, double bottom) {
     return {scaledSpacing(left), scaledSpacing(top), scaledSpacing(right), scaledSpacing(bottom)};
 }
 
 // Tablet and mobile take a share of the shorter side, so turning the window keeps the padding
-// while the device type stays the same: 15.6 for 390 by 844.
+// while the device type stays the same: 15.6 for 390 by 844 at regular density, 12.48 when
+// compact. None of this passes through `scaledSpacing`, so the density is applied here.
 double pageSidePadding() {
-    if (ResponsiveMetrics::isDesktop()) return 24;
-    if (ResponsiveMetrics::isTablet()) return 5 * ResponsiveMetrics::baseUnit();
-    return 4 * ResponsiveMetrics::baseUnit();
+    if (ResponsiveMetrics::isDesktop()) return 24 * spacingDensity();
+    if (ResponsiveMetrics::isTablet()) return 5 * ResponsiveMetrics::baseUnit() * spacingDensity();
+    return 4 * ResponsiveMetrics::baseUnit() * spacingDensity();
 }
 
 double pageSidePadding(double value) { return scaledSpacing(value); }
 
-double scaledCircularRadius(double x) { return scaledSpacing(x); }
+// A radius is shape and not a gap, so it follows the window but not the density.
+double scaledCircularRadius(double x) { return windowSpacing(x); }
 
 }  // namespace qm
